The alert system takes the multi-minute and multi-day period counts from the options when it is created and keeps them for the rest of the run. If the user changes these counts later, formula conditions are still tested on bars of the old length, even after alerts are stopped and started again. Starting alerts should pick up the current counts. A system that is already running keeps its counts until it is next started.

The `AlertSystem` constructor calls `PeriodSettingsOf(app_.settings)` once and copies the result into two places: the `StoreFormulaEnvironment` and the core, through `alert_.SetModel`. `Start` looks the formulas up again with `ResolveFormulas`, but it never looks at the period settings again. The options can be changed and saved while the program runs, so the copies go stale. The user is then alerted on bars that differ from the ones the options now describe.

With the default counts of 20 minutes and 3 days, suppose the user changes the multi-minute count to 30, then stops and starts alerts. At present the core still holds 20, so a condition on `kPeriodMinN` is tested on 20-minute bars. With the change, `Start` sees that 30 differs from 20 and passes 30 to the core before its worker starts. If the counts are still 20 and 3, `Start` finds them equal and leaves the model and the environment alone.

The simplest fix would be to call `SetModel` and rebuild the environment on every start. I prefer to do it only when a count has changed, because code that has configured the core through `core()` should not have its model or environment replaced by an ordinary restart. The comparison needs the counts that are in use, and `StoreFormulaEnvironment` keeps its own copy private. A small file-local subclass can remember them and fits in the existing `environment_` pointer. The base has a virtual destructor, so deleting through that pointer is safe. The `static_cast` in `Start` is sound as long as every environment comes from the one helper, which the constructor uses as well. The environment is given no instrument store, so its own counts probably matter little, but both copies should agree.

The main hazard is the worker thread. Its evaluator holds a raw pointer to the environment, so replacing the environment under a running worker would leave that pointer dangling. `Start` therefore checks `alert_.Running()` first and changes nothing while the system runs; `alert_.Start` then returns false for a second start, as its contract says. `Stop` waits for the worker, so nothing is using the environment once the system is stopped. The order of replacement matters too: the helper gives the new environment to the core before the assignment to `environment_` destroys the old one. The null instrument store has to stay, because the worker must not read the live model.

A test should construct the system, change the multi-minute count in the application's settings, start it, and check that a quote on a `kPeriodMinN` condition is tested on bars of the new length. A second case should change the count while the system runs, call `Start` again, and expect false with the old counts still in use until a stop and a new start. A third should set a bar source on the core, start with unchanged options, and check that this source is still the one used.

@@ -16,14 +16,38 @@
 
 namespace hx {
 
+namespace {
+
+// The worker's environment; it remembers the period counts it was made with.
+class AlertEnvironment : public StoreFormulaEnvironment {
+ public:
+  // The worker reads no live model: no other instrument's bars from it.
+  AlertEnvironment(const FormulaStore& formulas, const std::string& libraryDir, const PeriodSettings& periods)
+      : StoreFormulaEnvironment(nullptr, &formulas, libraryDir, periods), periods_(periods) {}
+
+  bool Uses(const PeriodSettings& p) const {
+    return periods_.multiMinuteCount == p.multiMinuteCount && periods_.multiDayCount == p.multiDayCount;
+  }
+
+ private:
+  PeriodSettings periods_;
+};
+
+// Gives the core these period counts and a new environment made with them,
+// which the caller keeps. Not while the worker runs.
+std::unique_ptr<AlertEnvironment> UsePeriods(Application& app, CAlert& alert, const PeriodSettings& periods) {
+  std::string libraryDir = app.paths.systemDir;
+  if (!libraryDir.empty() && libraryDir.back() != '/') libraryDir += '/';
+  auto environment = std::make_unique<AlertEnvironment>(app.formulas, libraryDir, periods);
+  alert.SetModel(app.store.get(), periods);
+  alert.SetFormulaEnvironment(environment.get());
+  return environment;
+}
+
+}  // namespace
+
 AlertSystem::AlertSystem(Application& app) : app_(app) {
-  std::string libraryDir = app_.paths.systemDir;
-  if (!libraryDir.empty() && libraryDir.back() != '/') libraryDir += '/';
-  const PeriodSettings periods = PeriodSettingsOf(app_.settings);
-  // The worker reads no live model: no other instrument's bars from it.
-  environment_ = std::make_unique<StoreFormulaEnvironment>(nullptr, &app_.formulas, libraryDir, periods);
-  alert_.SetModel(app_.store.get(), periods);
-  alert_.SetFormulaEnvironment(environment_.get());
+  environment_ = UsePeriods(app_, alert_, PeriodSettingsOf(app_.settings));
   // Both run on the worker: they only post to this object's thread. A post
   // still queued when this object goes is dropped with it.
   alert_.onRecord = [this](bool popup, const CAlertRecord& record) {
@@ -64,6 +88,11 @@
 }
 
 bool AlertSystem::Start(MarketDataHub& hub) {
+  // The options may have changed since the last start. A running worker still
+  // uses its environment, so it keeps the counts it has.
+  const PeriodSettings periods = PeriodSettingsOf(app_.settings);
+  if (!alert_.Running() && !static_cast<const AlertEnvironment&>(*environment_).Uses(periods))
+    environment_ = UsePeriods(app_, alert_, periods);
   alert_.ResolveFormulas(app_.formulas);
   const bool started = alert_.Start(hub);
   // A formula condition runs on the bars of its period: the history they are
